The code that opens and commits an output is hard to read. `commit_output` handles a direct output, a failed temporary file and the rename in one body, saves `errno` by hand in different ways, and reuses `renamed` for a copy. The description of the target starts with a nested conditional. Lay this code out as short, named steps with one consistent style for keeping `errno` during cleanup. Outcomes and the order of the file operations stay as they are. One difference is wanted: when closing a direct output fails, `errno` must still give that reason after the remaining cleanup.

This is mainly a style change. `commit_output` is correct in nearly everything it does, but a reader has to hold too much at once to see that. It has three endings: a direct output, a temporary file that fails before the rename, and the rename with its fallback copy. Each ending calls `release_output` itself and treats `errno` in its own way.

The `errno` handling is the clearest example. The direct branch saves it after the sync and restores it only when the sync failed. The temporary branch declares a mutable `error`, overwrites it after the close if settling succeeded, and assigns it again after the rename. `open_checked_output` has a third version, with a save and a restore around one call. A reader has to check each of these separately.

The differences also hide a small gap. Suppose a direct output syncs and then `close_handle` fails with ENOSPC. The present code calls `release_output` next and puts nothing back, because `synced` is true. If a close inside `release_output` sets `errno` to something else, the caller gets the wrong reason. The preview program prints `std::strerror(errno)` when the commit fails, so that value reaches the user.

I want one idiom for cleanup, and a small scope object suits it. `KeptErrno` copies `errno` when it is declared and puts it back when its scope ends. The cleanup calls in between need no extra lines, and an early `return false` restores the value as well. I considered a function that releases the output and keeps `errno`, but `drop_temporary` needs the same protection, and so does the work after the rename. That would mean several near-identical wrappers.

The close before the commit needs a different rule, because its own failure matters when everything before it went well. `close_written` therefore takes the result of the earlier steps, closes the handle, and restores the earlier `errno` only if those steps had failed. This is the rule that both branches apply today in different words. Its argument is evaluated before the call, so the `errno` it reads on entry is the one that the sync or the settling left.

With that, `finish_direct` is a single expression, and `finish_temporary` reads in order: sync, settle, close, then either replace the target or drop the temporary file. The handle must stay in `output.handle` until settling is over, since `settle_temporary` receives the whole `OutputFile` and probably uses it. The present temporary branch respects that order, and `close_written` clears the handle only when it starts.

The rename step has the most awkward line, `copied = renamed = copy_temporary_into_target(output)`. After it, `renamed` means that the target has the new content by either route, and `copied` is needed to recover what really happened. In `replace_target` the two flags are constants with separate meanings. The temporary file is removed when `renamed` is false, and the folder is synced when either flag is true.

A rename refused with EXDEV on a writable target shows that the outcome is the same. Today, a successful copy sets both flags to true, so `!renamed || copied` is true, the temporary file is removed, the folder is synced and the result is true. In the new form `renamed` is false and `copied` is true. `!renamed` removes the temporary file, `renamed || copied` syncs the folder, and the result is again true.

The other combinations agree too. After a plain rename, `renamed` is true and `copied` is false in both forms, so nothing is removed and the folder is synced. When both attempts fail, both flags are false: the temporary file is removed, the folder is not synced, and `errno` is that of the last attempt. The copy is still tried only after `rename_refused_for_good(errno)` and `output.writable` both hold, and `errno` is read straight after the failed rename.

Signal handling has to keep its exact order. The hold starts before `finish_without_signals` and the rename, and it ends only after the registered name is cleared. `drop_temporary` and the commit finish with the same three statements: clear the registration, release the hold, empty `output.temporary`. I give that sequence the name `forget_temporary`, with a comment saying that it expects the signals to be held already. Its callers still take the hold themselves, because what happens under the hold differs between them.

On the opening side, the nested conditional that sets `situation.kind` is hard to take in, and the description of the target shares a function with the decision made from it. `situation_of` takes over the description. `OutputSituation` starts with a missing target, so a single test of `output.exists` is enough to choose between a regular file and any other kind. `open_decided_output` keeps its own copy of the situation, since it still changes `folder_refuses_new` when making the temporary file is refused.

I considered leaving `commit_output` whole and adding only headings in comments. That would leave the repeated release and the mutable `error` in place, and those are what make the function hard to follow. I also leave the lambda in `open_checked_output` alone. It already gives all refusals one exit, so only the manual save after it needs the common idiom.

The direct path is worth tracing with two failures. If the sync fails with EIO, both forms still close the handle, release the output, return false and leave EIO. If the sync succeeds and the close fails with ENOSPC, the present form leaves whatever `release_output` makes of `errno`. In the new form `close_written` leaves ENOSPC, and `commit_output` holds it with a `KeptErrno` during the release. That is the one difference a caller can notice.

The existing tests for `commit_output` should pass unchanged, because signatures, return values and the order of the file operations are the same. A test of the new guarantee needs a close that fails after a good sync, followed by a release that changes `errno`, which probably takes stand-in primitives. With those, it is worth pinning down three more things: a failed settling keeps its own `errno` over a failed close, a plain rename never triggers the removal, and a fallback copy always does.

@@ -3,8 +3,8 @@
  * target whole or not at all where the folder allows it. An input's state is set by its first
  * opening and first whole reading, and later ones are compared with it. An output passes from
  * open_checked_output to either commit_output or abandon_output, which act on the handle, direct
- * flag and temporary name left in OutputFile. Failures travel in errno, so it is saved around
- * cleanup calls.
+ * flag and temporary name left in OutputFile. Failures travel in errno: KeptErrno keeps it over
+ * the cleanup after an opening or a commit, and close_written over the close of the output.
  */
 #include "system/stable_file.h"
 
@@ -15,6 +15,13 @@
 #include "system/file_rules.h"
 
 namespace {
+
+// Puts errno back at the end of its scope as it was at the start, so that the cleanup in between
+// leaves the reason of the failure before it.
+struct KeptErrno {
+    const int error = errno;
+    ~KeptErrno() { errno = error; }
+};
 
 // The most of a file's start that the guard is given.
 constexpr size_t GUARD_ROOM = 64 * 1024;
@@ -29,13 +36,10 @@
     return keeps(guard_start, static_cast<size_t>(size));
 }
 
-// Opens the output as output_way decides, once the target has been looked at and,
-// where it is a regular file, opened once.
-bool open_decided_output(OutputFile& output) {
-    OutputSituation situation;
-    situation.kind = !output.exists              ? TargetKind::missing
-                     : output.identity.regular ? TargetKind::regular
-                                               : TargetKind::other;
+// What output_way has to know of the target and its folder.
+OutputSituation situation_of(const OutputFile& output) {
+    OutputSituation situation;  // a missing target, unless the look found one
+    if (output.exists) situation.kind = output.identity.regular ? TargetKind::regular : TargetKind::other;
     situation.reached_otherwise = output.reached_otherwise;
     if (situation.kind == TargetKind::regular) {
         situation.writable = output.writable;
@@ -44,6 +48,13 @@
         situation.folder_refuses_rename = !output.reached_otherwise && folder_refuses_rename(output);
     }
     situation.folder_refuses_new = situation.kind != TargetKind::other && folder_refuses_new_files(output);
+    return situation;
+}
+
+// Opens the output as output_way decides, once the target has been looked at and,
+// where it is a regular file, opened once.
+bool open_decided_output(OutputFile& output) {
+    OutputSituation situation = situation_of(output);
     OutputWay way = output_way(situation);
     if (way == OutputWay::through_temporary) {
         // The folder's earlier answer is only a forecast; making the file is the real test. On
@@ -64,15 +75,60 @@
     return open_target_direct(output);
 }
 
+// Clears the temporary file's name, first the registered one, then ends the hold of the ending
+// signals, which the caller has taken.
+void forget_temporary(OutputFile& output) {
+    remove_on_ending_signal(-1, nullptr);
+    release_ending_signals();
+    output.temporary[0] = '\0';
+}
+
 // Removes the temporary file under the hold of the ending signals.
 void drop_temporary(OutputFile& output) {
     // The signals stay held until the registered name is cleared, so that none arrives between the
     // removal and the clearing.
     hold_ending_signals();
     remove_temporary(output);
-    remove_on_ending_signal(-1, nullptr);
-    release_ending_signals();
-    output.temporary[0] = '\0';
+    forget_temporary(output);
+}
+
+// Closes the output's handle, whether or not the steps before it succeeded (written). True when
+// they and the close did; errno is otherwise the first failure's.
+bool close_written(OutputFile& output, bool written) {
+    const int error = errno;
+    const int fd = output.handle;
+    output.handle = -1;
+    const bool closed = close_handle(fd);
+    if (!written) errno = error;
+    return written && closed;
+}
+
+// Puts the closed temporary file in the target's place, by the rename or else by a copy.
+bool replace_target(OutputFile& output) {
+    hold_ending_signals();
+    // From just before the rename on the work is done: no signal stops it now.
+    finish_without_signals();
+    const bool renamed = rename_temporary(output);
+    // A target that can never be renamed over (a mount point) is written in place.
+    const bool copied = !renamed && rename_refused_for_good(errno) && output.writable &&
+                        copy_temporary_into_target(output);
+    const KeptErrno kept;
+    // Only the rename takes the temporary name away; a copy leaves the file behind.
+    if (!renamed) remove_temporary(output);
+    forget_temporary(output);
+    if (renamed || copied) sync_output_folder(output);
+    return renamed || copied;
+}
+
+bool finish_direct(OutputFile& output) { return close_written(output, sync_handle(output.handle)); }
+
+bool finish_temporary(OutputFile& output) {
+    // Only once the content is on disk: what the target had, then the rename.
+    const bool settled = sync_handle(output.handle) && settle_temporary(output);
+    if (close_written(output, settled)) return replace_target(output);
+    const KeptErrno kept;
+    drop_temporary(output);
+    return false;
 }
 
 }  // namespace
@@ -138,59 +194,17 @@
         return open_decided_output(output) ? OutputRefusal::none : OutputRefusal::failed;
     }();
     if (refusal != OutputRefusal::none) {
-        const int error = errno;
+        const KeptErrno kept;
         release_output(output);
-        errno = error;
     }
     return refusal;
 }
 
 bool commit_output(OutputFile& output) {
-    const int fd = output.handle;
-    if (output.direct) {
-        output.handle = -1;
-        const bool synced = sync_handle(fd);
-        const int error = errno;
-        const bool closed = close_handle(fd);
-        release_output(output);
-        if (!synced) errno = error;
-        return synced && closed;
-    }
-    // Only once the content is on disk: what the target had, then the rename.
-    const bool settled = sync_handle(fd) && settle_temporary(output);
-    // Holds the first failure's errno, which the close could overwrite; when settling succeeded,
-    // the close's own errno is taken instead.
-    int error = errno;
-    output.handle = -1;
-    const bool closed = close_handle(fd);
-    if (settled) error = errno;
-    if (!settled || !closed) {
-        drop_temporary(output);
-        release_output(output);
-        errno = error;
-        return false;
-    }
-    hold_ending_signals();
-    // From just before the rename on the work is done: no signal stops it now.
-    finish_without_signals();
-    bool renamed = rename_temporary(output);
-    // A target that can never be renamed over (a mount point) is written in place.
-    bool copied = false;
-    // A refused rename such as EXDEV leaves both flags true if the copy succeeds. The temporary
-    // file then still exists and is removed below, as it is when both attempts fail; after a plain
-    // rename its name is already gone.
-    if (!renamed && rename_refused_for_good(errno) && output.writable) {
-        copied = renamed = copy_temporary_into_target(output);
-    }
-    error = errno;
-    if (!renamed || copied) remove_temporary(output);
-    remove_on_ending_signal(-1, nullptr);
-    release_ending_signals();
-    output.temporary[0] = '\0';
-    if (renamed) sync_output_folder(output);
+    const bool committed = output.direct ? finish_direct(output) : finish_temporary(output);
+    const KeptErrno kept;
     release_output(output);
-    errno = error;
-    return renamed;
+    return committed;
 }
 
 void abandon_output(OutputFile& output) {
